The closing of a cycle story trusts the special events blindly. When no cycle is on record, the story still prints a league count of 0. When the previous cycle player's pool entry is null or his name is blank, it prints a sentence with no subject. When that cycle's stored date is unset, readers get 0/0/0 as a date.

A cycle story should leave out the count while it is below 1, and leave out the previous cycle when its player has no name. It should still name him, without a date, when the month, day or year is out of range. Stories with complete data should read as they do today.

The end of a cycle story is built from g_SpecialEvents, and the present code checks only two things there: that the object exists, and that LastCyclePlayerId lies between 1 and g_Players.GetSize(). Everything else goes straight into the templates. The count is read as 0 when there is no object, yet DrawRow still runs on kCycleCounts. The stored month, day and year are turned into digits whatever they hold.

The result is bad sentences, not a crash. With Cycles at 0, the third row of kCycleCounts gives "0 players in league history have so far hit for the cycle, including" and then the first name of a man who has just done it. The other two rows call him the player numbered 0, with whatever suffix GetOrdinalSuffix returns for 0. A story about a cycle can never truthfully carry a count below 1, so I treat such a count as missing data and leave the sentence out. I don't want to guess 1 instead, because the total may be missing, not merely late.

The name has a similar hole. The lambda for "last player" returns an empty string for a null pool entry, and the sentence is written anyway. With a stored date of 6/14/1998, the first wording becomes " was the last player to hit for the cycle, doing it 6/14/1998." An entry with blank name fields is no better, because GetPlayerFullName joins first and last name with one blank and so returns a lone blank. I therefore want the name settled before deciding whether to write anything, and a name made only of blanks has to count as no name. Without a subject the sentence has nothing to say, so it is dropped.

The date deserves a milder answer. CSpecialEvents::Load reads fewer than 196 bytes when special.dat is shorter, and the player id is stored ahead of the day, the month and the year. A short file can therefore supply a valid id with zeros after it, and today that prints "On 0/0/0," followed by the name. The name is still good information, so dropping the whole sentence would lose more than necessary. A single undated wording, "<last player> was the last player to hit for the cycle.", keeps what is known.

For the date test I use plain ranges: month 1 to 12, day 1 to 31 and year at least 1. This catches 0/0/0 as well as a partly filled 6/14/0, which today prints as it stands. It does not catch 2/31, since month and day are checked separately. I accept that: the aim is to recognise unset or damaged fields, and a full calendar check would be a lot of code for a newspaper line.

I put the two decisions into small helpers beside HitsWord, LastCycleName and HasLastCycleDate. The pool bounds check moves into the first one, with its rule that ids start at 1, so GetAt is still called only for an id in range. The name can then be bound with SetText instead of a lambda, because it is already known and nothing changes it before the template is filled.

For complete data the draws stay in the same order: one for the count row, then one coin flip between the two dated wordings. With Cycles at 5, a named player and 6/14/1998, the text is the same as before for the same draws. When the count is left out, its row is not drawn, and the undated wording flips no coin, so in those cases later draws shift. The callers that request HITTING_STORY_CYCLE and HITTING_STORY_BIG_GAME need no change, since the signature stays as it is.

A test should pin a null g_SpecialEvents and a zero count, both giving no count sentence, and a count of 1, which still gives one. It should also cover a null pool entry and a blank name, each giving no previous-cycle sentence, and an id with a zero date giving the undated wording. One complete record checked against both dated wordings guards the normal case. The comments that promise a count of 0, or name the pool range as the sole condition, also have to follow the new behaviour.

@@ -3,7 +3,7 @@
  * game has a winner and the player a side, then binds placeholder names to lambdas over the
  * player, both teams and his game batting line. From there it picks a headline and a lead from the
  * tables below and appends the hit-by-hit descriptions. It closes with either a score sentence or,
- * for a cycle, the league's cycle count and the previous cycle. The lead's row number matters
+ * for a cycle, any cycle count and previous cycle on record. The lead's row number matters
  * beyond the lead itself: a high batting rate forces it into the pure-hitter rows, and it decides
  * whether the closing score sentence is written.
  */
@@ -108,15 +108,18 @@
     "considering that the hits added up to the cycle, one of the most difficult things to accomplish in baseball.",
 };
 // Filled after the hit descriptions, with <count> and <suffix> taken from the special-events cycle
-// total, which reads 0 when there is no record.
+// total; left out while that total is below 1, as no story about a cycle can truthfully say so.
 constexpr std::string_view kCycleCounts[] = {
     "He becomes the <count><suffix> player in league history collect at least a single, double, triple and a "
     "homerun in a single game.",
     "He's now the <count><suffix> player in league history to hit for the cycle!",
     "<count> players in league history have so far hit for the cycle, including <first name>.",
 };
-// Written only when the special events name a previous cycle player whose id lies within the
-// player pool.
+// Takes the place of kPreviousCycle when the stored month, day or year is out of range, as after
+// loading a file that ends before them.
+constexpr std::string_view kPreviousCycleUndated = "<last player> was the last player to hit for the cycle.";
+// Written only when the special events lead to a previous cycle player with a name, and give a
+// date whose parts are in range.
 constexpr std::string_view kPreviousCycle[] = {
     "<last player> was the last player to hit for the cycle, doing it <last month>/<last day>/<last year>.",
     "On <last month>/<last day>/<last year>, <last player> was the last player to hit for the cycle.",
@@ -129,6 +132,24 @@
     static constexpr std::string_view kWords[] = {"four", "five", "six", "seven", "eight", "nine"};
     if (hits >= 4 && hits < 4 + static_cast<int>(std::size(kWords))) return std::string(kWords[hits - 4]);
     return IntToString(hits);
+}
+
+// The previous cycle player's full name; empty when his id lies outside the player pool, or when
+// his entry is null or has a blank name.
+std::string LastCycleName(const CSpecialEvents& events) {
+    // Player ids start at 1, so id 1 is g_Players entry 0; ids outside 1 to GetSize are refused
+    // before GetAt is called.
+    if (events.LastCyclePlayerId < 1 || events.LastCyclePlayerId > g_Players.GetSize()) return {};
+    const CPlayer* last = g_Players.GetAt(events.LastCyclePlayerId - 1);
+    const std::string name = last ? GetPlayerFullName(*last) : std::string();
+    // A blank record still yields the blank between first and last name.
+    return name.find_first_not_of(' ') == std::string::npos ? std::string() : name;
+}
+
+// Checks each part of the stored date on its own: unset fields fail, 2/31 passes.
+bool HasLastCycleDate(const CSpecialEvents& events) {
+    return events.LastCycleMonth >= 1 && events.LastCycleMonth <= 12 && events.LastCycleDay >= 1 &&
+           events.LastCycleDay <= 31 && events.LastCycleYear >= 1;
 }
 
 } // namespace
@@ -191,24 +212,25 @@
     if (lead == kWinOnlyCycleLead && side != winning) lead = kWinOnlyCycleLead + 1;
     AppendStoryText(FillTemplate(TableRow(kCycleLeads, lead), values));
     AppendHitDescriptions(player, AtBatLogOf(game, player));
-    // g_SpecialEvents may hold nothing; then the count reads 0 and the previous-cycle sentence is
+    // g_SpecialEvents may hold nothing; then the count reads 0 and both closing sentences are
     // skipped.
     const CSpecialEvents* events = g_SpecialEvents.get();
     const int count = events ? events->Cycles : 0;
-    values.SetText("count", IntToString(count));
-    values.SetText("suffix", GetOrdinalSuffix(count));
-    AppendStoryText(DrawRow(kCycleCounts, values));
-    // Player ids start at 1, so id 1 is g_Players entry 0; ids outside 1 to GetSize are refused
-    // before GetAt is called.
-    if (events && events->LastCyclePlayerId >= 1 && events->LastCyclePlayerId <= g_Players.GetSize()) {
-        const CPlayer* last = g_Players.GetAt(events->LastCyclePlayerId - 1);
-        // The name is looked up when the template is filled, and a null entry leaves it empty.
-        values.Set("last player", [last] { return last ? GetPlayerFullName(*last) : std::string(); });
+    if (count >= 1) {
+        values.SetText("count", IntToString(count));
+        values.SetText("suffix", GetOrdinalSuffix(count));
+        AppendStoryText(DrawRow(kCycleCounts, values));
+    }
+    const std::string previousName = events ? LastCycleName(*events) : std::string();
+    if (!previousName.empty()) {
+        values.SetText("last player", previousName);
         values.SetText("last month", IntToString(events->LastCycleMonth));
         values.SetText("last day", IntToString(events->LastCycleDay));
         values.SetText("last year", IntToString(events->LastCycleYear));
-        // A coin flip picks one of the two wordings, which are rows 1 and 2.
-        AppendStoryText(FillTemplate(TableRow(kPreviousCycle, CoinFlip() ? 1 : 2), values));
+        // A coin flip picks one of the two dated wordings, which are rows 1 and 2.
+        const std::string_view wording =
+            HasLastCycleDate(*events) ? TableRow(kPreviousCycle, CoinFlip() ? 1 : 2) : kPreviousCycleUndated;
+        AppendStoryText(FillTemplate(wording, values));
     }
     story.Finish();
 }
